The fit tests show that a cropped template is small enough and that its minutiae lie inside the new frame, but they hardly show that it is still the same finger. When strips are cut, a surviving minutia could carry another one's angle, or the block map could lag behind the coordinates, and the sweep over limits would pass. Please make these tests establish that what survives a fit matches the input, moved by the reported crop origin. Also cover repeated fits, singular points under a plain box crop, cores near the top-left corner, and agreement between the written header and the fitted set.

The weakness is clearest in the sweep over limits. After a fit it checks the size with SizeOf and then loops over the survivors, asserting that x and y lie between 0 and the frame's edge. Those are range checks. They say where a minutia may be, not which minutia it is.

Take the 60-minutia set of the sweep and suppose that cutting a strip removes minutia 0. If the compaction moved x and y but forgot angle, slot 0 would hold the position of minutia 1 and the angle of minutia 0. The size depends only on the count, the layout and the block count, so it would be right, and the coordinates would be in range. The present assertions would accept a template that describes a different finger.

The input sets make this harder to notice. BoxedSet fills x, y and angle, while quality and type keep the zeros that InitMinutiaSet gives them. A mix-up in those two arrays cannot show in any test, because every entry is equal.

The block map has the same gap. In the sweep the foreground starts at block column 2 and row 1, and a block holds (r + c) % 120, so the corner block is 3 and its right neighbour is 4. If a strip were cut on the left and the minutiae were shifted without the map, cell [0][0] would still read 3 where 4 belongs. The roomy case compares one corner cell after the box crop, but the sweep compares no map cell at all.

What I want is a way to trace each survivor back to its source. The simplest tag is the quality byte: BoxedSet can store the index i there, because the sets in these tests have at most 80 minutiae and the index fits in a byte. The type alternates between 0 and 1. Both values come from i and not from rng, since an extra draw would change the random stream and thereby the positions of later minutiae, and the existing cases should keep their geometry.

With the tag in place, one helper, ExpectCropOf, can state the whole contract. The header of the fit says that coordinates are shifted to the new frame and that the crop origin is added to cropX and cropY. So the difference between the new and the old origin must be a non-negative multiple of kBlockSize, the new frame must lie inside the old one, each survivor must equal its source minus that shift, and each map cell must equal the source cell at the same block offset. The tags must also strictly increase, which catches duplicates and reordering at once.

I considered matching survivors by searching the input for a minutia at the shifted position. That needs no tag, but two minutiae can share a position, and a failure would only say that nothing matched. With the tag a failure names the source index and the field that differs. I also considered fixed golden positions for each limit, but those would pin the order in which strips are cut, which the contract does not promise in that detail.

One case needs care. At a limit of 9 bytes there is no room for a record, because 8 header bytes and one 4-byte record already make 12, so the set ends up empty. The template writer produces an all-zero buffer for an empty set, so such a frame describes nothing. ExpectCropOf therefore returns at once when the count is 0, and the sweep still checks the size there as it does now.

Being a correct subset is not enough either, because a fit that threw away too much would satisfy it. For the bottom fit and the writer case I also count the source minutiae that lie inside the final frame and require that exactly that number is left. I keep this out of the wide frames of the sweep. There a 4-byte record cannot hold coordinates from 512 upwards, and how the fit deals with minutiae beyond that limit is a detail I would have to check before pinning it.

The crop origin deserves a case of its own, because it accumulates. In the 60-minutia set the box is 34 by 38 blocks, so the packed 5-byte template takes 8 + 300 + 646 = 954 bytes and fits into 1000. The first fit must therefore stop at the box, with an origin of 32 and 16. A second fit to 384 bytes has to cut strips and add to that origin, so the result must still line up with the very first input. A third fit at the same limit finds a template that already fits and must leave the frame and the count alone.

Singular points are checked today only where the foreground fills the whole map, so the box crop contributes nothing to their shift. With the box of columns 3 to 12 and rows 5 to 20, the origin moves by 48 and 80, and a core at (100, 150) has to end at (52, 70). I use the exact size of that box, 8 + 125 + 160 = 293 bytes, so that no strip is cut and the numbers follow from the box alone. The existing core case also checks only one coordinate of each point, and I complete both pairs.

That core case puts the core at (560, 560) and expects cuts on the left and at the top. A fit that always cut there would pass it. The mirrored input is a core at (80, 80) on the same 640-pixel map: the right and bottom edges are 560 pixels away and the left and top edges 80. The frame must then keep its origin at 0 and lose both width and height. Together the two cases show that the core decides which side is cut.

The writer case checks that the buffer is well formed and small enough, but not that it describes the set the writer left behind. Byte 1 is the minutia count, and the low six bits of bytes 2 and 3 are the map sides, so they can be compared with set directly, and CompactTemplateSize can be compared with SizeOf. For this input the smallest uncropped layout needs 8 + 80 + 300 = 388 bytes, four more than the buffer, so a real crop happens and the comparison is not trivial. I leave the record bits alone, since their packing is the business of the template's own tests.

The remaining changes are small. The case with minutiae outside the box builds its set by hand, so it has to set the tags itself, and it gets distinct angles for the same reason. The empty set is checked only in width and cropX, and I add height and cropY so that being left alone covers both axes. No existing assertion is weakened, and every new expectation rests on the documented behaviour of the fit or on arithmetic from the input.

@@ -26,8 +26,61 @@
     set.x[i] = static_cast<int16_t>(16 * c0 + rng() % (16 * (c1 - c0 + 1)));
     set.y[i] = static_cast<int16_t>(16 * r0 + rng() % (16 * (r1 - r0 + 1)));
     set.angle[i] = static_cast<int16_t>(rng() % 360);
+    // The index as a tag (n stays below 256): ExpectCropOf traces a survivor by it.
+    set.quality[i] = static_cast<uint8_t>(i);
+    set.type[i] = static_cast<uint8_t>(i % 2);
   }
   return set;
+}
+
+// Checks that `set` is a crop of `before`: the frame moved by whole blocks and
+// stayed inside the old one, every minutia left is one of `before`, in the old
+// order and moved with the frame, and the block map moved along. The quality
+// of each minutia in `before` must be its index. originX and originY are the
+// context's crop origin as it was for `before`.
+void ExpectCropOf(const MinutiaSet& before, const ExtractorContext& context, const MinutiaSet& set,
+                  int originX = 0, int originY = 0) {
+  if (set.count == 0) return;  // an emptied set makes no template
+  const int dx = context.cropX - originX;
+  const int dy = context.cropY - originY;
+  ASSERT_GE(dx, 0);
+  ASSERT_GE(dy, 0);
+  ASSERT_EQ(dx % kBlockSize, 0);
+  ASSERT_EQ(dy % kBlockSize, 0);
+  const int firstColumn = dx / kBlockSize;
+  const int firstRow = dy / kBlockSize;
+  ASSERT_LE(firstColumn + set.blockWidth, before.blockWidth);
+  ASSERT_LE(firstRow + set.blockHeight, before.blockHeight);
+  int previous = -1;
+  for (int i = 0; i < set.count; ++i) {
+    const int from = set.quality[i];
+    ASSERT_GT(from, previous) << "minutia " << i << " is repeated or out of order";
+    ASSERT_LT(from, before.count);
+    EXPECT_EQ(set.x[i], before.x[from] - dx) << "from minutia " << from;
+    EXPECT_EQ(set.y[i], before.y[from] - dy) << "from minutia " << from;
+    EXPECT_EQ(set.angle[i], before.angle[from]) << "from minutia " << from;
+    EXPECT_EQ(set.type[i], before.type[from]) << "from minutia " << from;
+    previous = from;
+  }
+  for (int r = 0; r < set.blockHeight; ++r) {
+    for (int c = 0; c < set.blockWidth; ++c) {
+      ASSERT_EQ(set.blockMap[r][c], before.blockMap[firstRow + r][firstColumn + c])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Minutiae of `before` (crop origin 0, 0) that lie inside the frame of `set`.
+int CountInFrame(const MinutiaSet& before, const ExtractorContext& context, const MinutiaSet& set) {
+  int inside = 0;
+  for (int i = 0; i < before.count; ++i) {
+    const int x = before.x[i] - context.cropX;
+    const int y = before.y[i] - context.cropY;
+    if (x >= 0 && x < kBlockSize * set.blockWidth && y >= 0 && y < kBlockSize * set.blockHeight) {
+      ++inside;
+    }
+  }
+  return inside;
 }
 
 int SizeOf(const ExtractorContext& c, const MinutiaSet& set) {
@@ -54,6 +107,7 @@
   EXPECT_EQ(set.blockMap[0][0], before.blockMap[5][3]);
   EXPECT_EQ(set.blockMap[0][10], kBackgroundBlock) << "beyond the new width";
   EXPECT_EQ(set.blockMap[16][0], kBackgroundBlock) << "below the new height";
+  ExpectCropOf(before, context, set, 100, 7);
 }
 
 // Minutiae in background blocks outside the foreground box cannot be kept by
@@ -76,6 +130,11 @@
     set.x[i] = static_cast<int16_t>(200 + 5 * i);  // blocks 18..19: background
     set.y[i] = static_cast<int16_t>(10 + 7 * i);
   }
+  for (int i = 0; i < set.count; ++i) {
+    set.angle[i] = static_cast<int16_t>(9 * i);
+    set.quality[i] = static_cast<uint8_t>(i);  // the tag ExpectCropOf needs
+  }
+  const MinutiaSet before = set;
   // Exactly the box's richest template: 8 + 5 x 20 + 10 x 10 bytes. Counting
   // all 40 minutiae, not even 4-byte records with a packed map would fit.
   const int limit = 8 + 5 * kInside + 100;
@@ -87,6 +146,7 @@
   EXPECT_EQ(set.blockWidth, 10);
   EXPECT_EQ(set.blockHeight, 10);
   EXPECT_EQ(SizeOf(context, set), limit);
+  ExpectCropOf(before, context, set);
   for (int i = 0; i < kInside; ++i) {
     EXPECT_EQ(set.x[i], inside.x[i]) << i;
     EXPECT_EQ(set.y[i], inside.y[i]) << i;
@@ -116,6 +176,8 @@
       FitToTemplateSize(&context, &set, nullptr, c.limit);
     }
     EXPECT_LE(SizeOf(context, set), c.limit) << c.reason;
+    SCOPED_TRACE(c.reason);
+    ExpectCropOf(BoxedSet(60, 40, 40, 2, 35, 1, 38), context, set);
     for (int i = 0; i < set.count; ++i) {
       ASSERT_GE(set.x[i], 0) << c.reason;
       ASSERT_LT(set.x[i], 16 * set.blockWidth) << c.reason;
@@ -137,6 +199,50 @@
   EXPECT_EQ(context.cropY, 0);
   EXPECT_EQ(set.blockWidth, 20);
   EXPECT_LT(set.blockHeight, 40);
+  const MinutiaSet before = BoxedSet(60, 20, 40, 0, 19, 0, 39);
+  ExpectCropOf(before, context, set);
+  EXPECT_EQ(set.count, CountInFrame(before, context, set)) << "only the cut rows lose minutiae";
+}
+
+TEST(TemplateSizeFitTest, RepeatedFitsAddUpToOneCropOrigin) {
+  const MinutiaSet before = BoxedSet(60, 40, 40, 2, 35, 1, 38);
+  MinutiaSet set = before;
+  ExtractorContext context;
+  // 8 + 5 x 60 + 34 x 38 / 2 = 954 bytes: the box crop is enough.
+  FitToTemplateSize(&context, &set, nullptr, 1000);
+  EXPECT_EQ(context.cropX, 32);
+  EXPECT_EQ(context.cropY, 16);
+  EXPECT_EQ(set.count, 60);
+  ExpectCropOf(before, context, set);
+
+  FitToTemplateSize(&context, &set, nullptr, 384);
+  EXPECT_LE(SizeOf(context, set), 384);
+  ExpectCropOf(before, context, set);
+
+  // What fits already is not cut again.
+  const MinutiaSet fitted = set;
+  const int cropX = context.cropX, cropY = context.cropY;
+  FitToTemplateSize(&context, &set, nullptr, 384);
+  EXPECT_EQ(context.cropX, cropX);
+  EXPECT_EQ(context.cropY, cropY);
+  EXPECT_EQ(set.count, fitted.count);
+  EXPECT_EQ(set.blockWidth, fitted.blockWidth);
+  EXPECT_EQ(set.blockHeight, fitted.blockHeight);
+}
+
+TEST(TemplateSizeFitTest, SingularPointsMoveWithTheBoxCrop) {
+  MinutiaSet set = BoxedSet(25, 30, 30, 3, 12, 5, 20);
+  ExtractionInfo info;
+  info.singularCount = 1;
+  info.singularType[0] = 1;
+  info.singularX[0] = 100;
+  info.singularY[0] = 150;
+  ExtractorContext context;
+  // Exactly the box's richest template, so no strip is cut.
+  FitToTemplateSize(&context, &set, &info, 8 + 5 * 25 + 10 * 16);
+  EXPECT_EQ(set.count, 25);
+  EXPECT_EQ(info.singularX[0], 100 - 48);
+  EXPECT_EQ(info.singularY[0], 150 - 80);
 }
 
 TEST(TemplateSizeFitTest, CoresSteerTheCentreAndMoveWithTheFrame) {
@@ -156,8 +262,29 @@
   EXPECT_GT(context.cropX, 0);
   EXPECT_GT(context.cropY, 0);
   EXPECT_EQ(info.singularX[0], 560 - context.cropX);
+  EXPECT_EQ(info.singularY[0], 560 - context.cropY);
+  EXPECT_EQ(info.singularX[1], 20 - context.cropX);
   EXPECT_EQ(info.singularY[1], 20 - context.cropY);
   EXPECT_EQ(16 * set.blockWidth + context.cropX, 640) << "the right edge stays";
+  ExpectCropOf(BoxedSet(80, 40, 40, 0, 39, 0, 39), context, set);
+}
+
+TEST(TemplateSizeFitTest, ACoreInTheTopLeftKeepsThatCorner) {
+  MinutiaSet set = BoxedSet(80, 40, 40, 0, 39, 0, 39);
+  ExtractionInfo info;
+  info.singularCount = 1;
+  info.singularType[0] = 1;
+  info.singularX[0] = 80;
+  info.singularY[0] = 80;
+  ExtractorContext context;
+  FitToTemplateSize(&context, &set, &info, 300);
+  EXPECT_EQ(context.cropX, 0);
+  EXPECT_EQ(context.cropY, 0);
+  EXPECT_LT(set.blockWidth, 40);
+  EXPECT_LT(set.blockHeight, 40);
+  EXPECT_EQ(info.singularX[0], 80);
+  EXPECT_EQ(info.singularY[0], 80);
+  ExpectCropOf(BoxedSet(80, 40, 40, 0, 39, 0, 39), context, set);
 }
 
 TEST(TemplateSizeFitTest, WriterFitsTheWorkedTightBuffer) {
@@ -171,6 +298,14 @@
   EXPECT_EQ(buffer[2] & 0x80, 0);
   EXPECT_LE(CompactTemplateSize(buffer.data()), 384);
   EXPECT_EQ(CheckCompactTemplate(buffer.data(), 384), 1);
+  // The header describes the set as the writer left it.
+  EXPECT_EQ(buffer[1], set.count);
+  EXPECT_EQ(buffer[2] & 0x3F, set.blockWidth);
+  EXPECT_EQ(buffer[3] & 0x3F, set.blockHeight);
+  EXPECT_EQ(CompactTemplateSize(buffer.data()), SizeOf(context, set));
+  const MinutiaSet before = BoxedSet(20, 20, 30, 0, 19, 0, 29);
+  ExpectCropOf(before, context, set);
+  EXPECT_EQ(set.count, CountInFrame(before, context, set));
 }
 
 TEST(TemplateSizeFitTest, EmptySetIsLeftAlone) {
@@ -178,7 +313,9 @@
   ExtractorContext context;
   FitToTemplateSize(&context, &set, nullptr, 10);
   EXPECT_EQ(set.blockWidth, 10);
+  EXPECT_EQ(set.blockHeight, 10);
   EXPECT_EQ(context.cropX, 0);
+  EXPECT_EQ(context.cropY, 0);
 }
 
 }  // namespace
